The packed bounce game only sends the ball to the right against a wall's left side, so a fault in move_bounce_solid for leftward or vertical movement goes unnoticed here. Cover bounces off the wall's right, top and bottom sides too, keeping the existing check.

ABallBouncesOffAWallBeforeMeetingIt runs one game: hspeed is 4, the wall is at x 100 and the ball starts at x 80. The end-of-step event prints only x, so the expected values 84, 88, 92, 88, 84, 80 say nothing about vspeed or about a negative hspeed. A bounce that ignores vspeed, or that looks for the wall only in the positive direction, still passes this test.

The manifest is already almost what the other sides need. Only the create code, the printed coordinate and the two instance positions differ, so I turn the test body into a helper, ExpectBounce, that takes those parts and the expected lines. Copying the manifest three times would hide the few values that matter. The existing test keeps its name and passes the same values as before, so its game and its expected lines do not change. The comment about reversing hspeed has to mention vspeed as well, because the helper serves both axes.

I print only the coordinate that moves, as the present test does. I pass the instance positions as JSON members because both coordinates matter: in the vertical cases the ball and the wall share x 100, so the ball really meets the wall. All the new starting points are chosen so that the fourth step is again the blocked one, which keeps the comment true for each call and lets six steps show three moves in and three moves back.

With vspeed = 4, a wall at y 40 and a ball at y 20, the ball touches the wall at 32, because it is 8 pixels high. The next place, 36, would overlap, so the lines should be 24, 28, 32, 28, 24, 20. With hspeed = -4 and a ball at x 128, contact is at 116, the first column past the 16-pixel wall, which gives 124, 120, 116, 120, 124, 128. Three of the games differ from each other only in these inputs, so a failure also reports the create code to show which direction broke.

@@ -33,20 +33,35 @@
   return run.Lines();
 }
 
-TEST(MotionGame, ABallBouncesOffAWallBeforeMeetingIt) {
+// Runs a ball with the given create code against a wall and compares the
+// coordinate ("x" or "y") it prints at the end of each of six steps. The
+// places of the wall and the ball are the JSON members "x" and "y".
+void ExpectBounce(const std::string &create, const std::string &coordinate, const std::string &wallAt,
+                  const std::string &ballAt, const std::vector<std::string> &expected) {
   // Every step the ball asks whether its next place is free; in the fourth
-  // step it is not, the bounce reverses hspeed and the motion phase moves
+  // step it is not, the bounce reverses hspeed or vspeed and the motion phase moves
   // the ball back.
   const std::string manifest = std::string(R"({"game_id": 1,)") + kSprites + R"(
       "objects": [
         {"name": "wall", "sprite": "spr_wall", "solid": true},
         {"name": "ball", "sprite": "spr_ball", "events": [
-          {"type": "create", "actions": [{"code": "hspeed = 4;"}]},
+          {"type": "create", "actions": [{"code": ")" + create + R"("}]},
           {"type": "step", "actions": [{"code": "move_bounce_solid(false);"}]},
-          {"type": "step", "number": 2, "actions": [{"code": "show_debug_message(string(x));"}]}]}],
+          {"type": "step", "number": 2, "actions": [{"code": "show_debug_message(string()" + coordinate + R"());"}]}]}],
       "rooms": [{"name": "r", "width": 200, "height": 100,
-                 "instances": [{"x": 100, "y": 0, "object": 0}, {"x": 80, "y": 0, "object": 1}]}]})";
-  EXPECT_EQ(RunGame(manifest, 6), (std::vector<std::string>{"84", "88", "92", "88", "84", "80"}));
+                 "instances": [{)" + wallAt + R"(, "object": 0}, {)" + ballAt + R"(, "object": 1}]}]})";
+  EXPECT_EQ(RunGame(manifest, 6), expected) << create;
+}
+
+TEST(MotionGame, ABallBouncesOffAWallBeforeMeetingIt) {
+  ExpectBounce("hspeed = 4;", "x", R"("x": 100, "y": 0)", R"("x": 80, "y": 0)", {"84", "88", "92", "88", "84", "80"});
+}
+
+TEST(MotionGame, ABallBouncesOffTheOtherSidesOfAWall) {
+  ExpectBounce("hspeed = -4;", "x", R"("x": 100, "y": 0)", R"("x": 128, "y": 0)",
+               {"124", "120", "116", "120", "124", "128"});
+  ExpectBounce("vspeed = 4;", "y", R"("x": 100, "y": 40)", R"("x": 100, "y": 20)", {"24", "28", "32", "28", "24", "20"});
+  ExpectBounce("vspeed = -4;", "y", R"("x": 100, "y": 40)", R"("x": 100, "y": 68)", {"64", "60", "56", "60", "64", "68"});
 }
 
 TEST(MotionGame, AnInstanceMovesIntoContactAndPlansAroundTheWall) {
